The theme song's decode test does more work than its checks need. The loudness check squares and sums most of the song twice, because its two-second windows start one second apart. The decoded samples are also collected in a vector that starts empty and is moved repeatedly as it grows. Please make both steps cheaper, so that this test stays quick to run. The windows, the threshold of 600 and the failure message must stay as they are, and the test should also confirm that the expected number of windows was checked. The loudness arithmetic needs a small test of its own.

The loudness check walks the tune in steps of one second and calls `Rms` on a window of two seconds at each step. Every window therefore shares its second half with the first half of the next one. `Rms` keeps nothing between calls, so every second of sound except the first and the last one checked is squared and summed twice. This loop visits millions of samples, and about half of its work repeats what the previous call has just done.

The music header sets 24 bars of 2.0 seconds, so `kThemeSeconds` is 48, and the loop stops at 47 seconds after `first`. That gives windows starting at seconds 0 to 45, which is 46 windows. The present code sums 92 seconds of samples for them. If each second is summed once and its total is used in both windows that contain it, 47 seconds of samples are enough for the same 46 results.

The second cost is in `DecodeOnce`. It appends each buffer of up to 8192 samples to a vector that has no capacity set aside, so the vector reallocates and copies everything it holds several times on the way. The tune alone is 48 × 44100 × 2 = 4233600 samples. With a vector that doubles its capacity from 8192, the growth passes through 4194304, falls just short, and ends at 8388608, which is about twice the memory needed.

For the loudness I replace `Rms` with two helpers. `Energy` returns the sum of squares of a range, and `WindowRms` goes through the range one step at a time, keeps the previous step's energy, and emits one RMS value for each pair of neighbouring steps. A table of prefix sums would also remove the repetition, but it would need an extra array as long as the song. Keeping a single earlier total is enough, because a window is always exactly two steps long.

I accumulate in `int64_t` rather than `double`. The largest square is (-32768)² = 2^30, which fits in an `int`, and a two-second window of such squares is far below the limit of 64 bits. It is also below 2^53, so the present `double` sum is exact too, and the new values are identical to the old ones rather than merely close. The integer sum has a further advantage: the compiler may reorder and vectorize it, whereas by default it must keep floating-point additions in their written order.

A small example shows the equivalence. Take steps of two samples holding 1, -1, then 7, -7, then -17, 17. The present `Rms` over the first four samples adds 1 + 1 + 49 + 49 = 100, divides by 4 and gives 5. Over the last four it adds 49 + 49 + 289 + 289 = 676 and gives 13, squaring the middle pair a second time. `WindowRms` computes the energies 2, 98 and 578 once each, and takes the square roots of 100 / 4 and 676 / 4, which are again 5 and 13.

The boundaries need care. The present condition is that a whole window fits before the end of the range, and the new condition is that a whole step fits. A window is emitted only from the second step onward, so the two agree on which windows exist. A leftover shorter than a step is ignored, as it is today, and a range with a single step gives no window at all. The index of a result equals the present `(at - first) / second`, so the message "silent near second" reports the same number.

Since the check now loops over a returned vector, an empty vector would pass without testing anything. I therefore also expect its size to be `size_t(kThemeSeconds) - 2`. One second is left off the end of the tune, and n steps give n - 1 windows, so the result is 46 for the present song. This follows from the constants alone and does not depend on how the music sounds.

For the decoding I ask `mpg123_length` for the length once the format is known, and reserve that many samples for each channel. The function returns a negative value when the length is unknown, in which case nothing is reserved and the vector grows as it does now. The length can also be an estimate, so it serves only as a capacity hint and the read loop still decides how many samples come back. I considered sizing the vector and decoding straight into it, but that would first fill the whole block with zeros, which costs about as much as copying from the small buffer. `mpg123_scan` could give an exact length, but it has to go through the whole file beforehand.

The new test should pin down the arithmetic that the song itself cannot reveal, since the song is only compared with a threshold. The 1, 7, 17 example checks that the middle step counts in both windows, and surrounding it with samples of 99 shows that nothing before the range or in an incomplete last step leaks in. A range of one step must give an empty result. Four samples of -32768 must give exactly 32768, which covers the largest square the integer sum can meet.

@@ -26,6 +26,11 @@
   mpg123_format_none(decoder);
   mpg123_format(decoder, kThemeRate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
   if (mpg123_open(decoder, mp3.c_str()) == MPG123_OK && mpg123_getformat(decoder, rate, channels, &encoding) == MPG123_OK) {
+    // Room for the whole stream at once, so the samples are not moved again
+    // and again as they come. The length is per channel, negative when it is
+    // unknown and may be an estimate: the vector still grows where it must.
+    const auto length = mpg123_length(decoder);
+    if (length > 0) samples.reserve(size_t(length) * size_t(*channels));
     int16_t buffer[8192];
     size_t done = 0;
     int result;
@@ -38,10 +43,26 @@
   return samples;
 }
 
-double Rms(const std::vector<int16_t>& s, size_t from, size_t to) {
-  double sum = 0;
-  for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
-  return to > from ? std::sqrt(sum / (to - from)) : 0;
+// The sum of the squares of the samples from `from` up to `to`. A square is
+// at most 2^30, so it fits an int and the sum is exact.
+int64_t Energy(const std::vector<int16_t>& s, size_t from, size_t to) {
+  int64_t sum = 0;
+  for (size_t i = from; i < to; ++i) sum += int(s[i]) * int(s[i]);
+  return sum;
+}
+
+// The RMS of every window of two steps that fits between `from` and `to`, one
+// window starting at each step. Neighbouring windows share a step, so each
+// step is summed once and its energy kept for the next window.
+std::vector<double> WindowRms(const std::vector<int16_t>& s, size_t from, size_t to, size_t step) {
+  std::vector<double> rms;
+  int64_t previous = 0;
+  for (size_t at = from; at + step <= to; at += step) {
+    const int64_t energy = Energy(s, at, at + step);
+    if (at > from) rms.push_back(std::sqrt(double(previous + energy) / double(2 * step)));
+    previous = energy;
+  }
+  return rms;
 }
 
 }  // namespace
@@ -68,8 +89,12 @@
   EXPECT_LE(kThemeSeconds, 90);
 
   // Sound throughout: no stretch of two seconds is silent.
-  for (size_t at = first; at + 2 * second <= first + size_t((kThemeSeconds - 1) * second); at += second)
-    EXPECT_GT(Rms(samples, at, at + 2 * second), 600) << "silent near second " << (at - first) / second;
+  // The tune's last second may have faded out, so it is left out.
+  const size_t end = first + size_t((kThemeSeconds - 1) * second);
+  const std::vector<double> loudness = WindowRms(samples, first, end, second);
+  EXPECT_EQ(loudness.size(), size_t(kThemeSeconds) - 2);
+  for (size_t i = 0; i < loudness.size(); ++i)
+    EXPECT_GT(loudness[i], 600) << "silent near second " << i;
 }
 
 // The game repeats the song from its start: the tune must begin and end in
@@ -87,3 +112,15 @@
   EXPECT_LT(largestStep(0, millisecond), 1000);
   EXPECT_LT(largestStep(tune.size() - millisecond, tune.size()), 1000);
 }
+
+// The loudness check above rests on this sum: a step counts in both windows
+// that hold it, and nothing outside the whole steps counts at all.
+TEST(ThemeSong, LoudnessWindowsShareTheirSteps) {
+  const std::vector<int16_t> steps = {99, 1, -1, 7, -7, -17, 17, 99};
+  EXPECT_EQ(WindowRms(steps, 1, steps.size(), 2), std::vector<double>({5, 13}));
+  // A single step makes no window.
+  EXPECT_TRUE(WindowRms(steps, 1, 3, 2).empty());
+  // The largest square a sample can give.
+  const std::vector<int16_t> loudest(4, INT16_MIN);
+  EXPECT_EQ(WindowRms(loudest, 0, loudest.size(), 2), std::vector<double>(1, 32768.0));
+}
